While a shelf or a division is dragged in the front view, it is drawn three times thicker and five per cent longer than it is, so its real edges cannot be seen and it is hard to judge where the board will end up. In the solid pass, show the board's true front outline on top of the enlarged one, readable whatever colour the board has. Keep the enlarged drawing as it is. Picking must not be affected, partial repaints must stay correct, and the colour left for the next part must not change.

When the dragged pick number matches a shelf or a division, drawBoxPicked scales the unit cube before drawing it. A shelf gets the factors 1.05, 3 and 1, and a division gets 3, 1.05 and 1. That makes the board easy to spot under the mouse, but nothing in the picture then says where the board's real faces are.

Take a shelf 100 cm wide, 2 cm thick and 60 cm deep. While it is dragged, its front face is drawn 105 cm by 6 cm, about the same centre. The real top edge is 1 cm above the centre, while the drawn top edge is 3 cm above it. A user who lines up the drawn edge with something else is therefore 2 cm off, which is the whole thickness of the board. A division 2 cm thick has the same error sideways.

I could drop or reduce the enlargement, but it serves a purpose of its own, and the task asks for it to stay. So the enlarged board remains, and I mark the real front outline on it. With the new lines, the same shelf still shows a 105 by 6 face, and on that face there is a 100 by 2 rectangle whose top edge is 1 cm above the centre.

The outline has to undo exactly the scale that was applied. If the factors were written once for enlarging and again for shrinking, the two copies could drift apart and the outline would then be wrong without any error. So I move the factors into one small function, ampliacion, and both the enlarged drawing and the outline use it. It returns a Vec3f with the same float values, so glScalef receives what it receives today.

medidaReal runs while the enlarged matrix is still current, and it multiplies by the inverse factors. A unit-cube corner at 0.5, 0.5 on a shelf lands at about 0.476, 0.167 in the enlarged coordinates, which is the real corner. The matrix is pushed and popped around this, so the glPopMatrix that closes drawBoxPicked still matches its own push.

The colour needs some thought, because the board takes whatever anotarPick gives it, and a selected board also carries a red cross. A single fixed colour would vanish on some boards. I could choose black or white from the brightness of the pick colour, but that needs a threshold, and a medium tone would still read poorly. A black line with white dashes over it shows on any colour and needs no decision.

Depth order also matters. The arrowheads of a pull-out shelf stand 0.02 in front of the face and the selection cross stands 0.05 in front. I put the black line at 0.03 and the dashes at 0.04, so the outline is above the arrowheads and below the cross. With four layers whose order matters, bare numbers scattered over three functions become fragile, so I name them together. The values 0.02 and 0.05 do not change.

On the 60 cm deep shelf those layers are 1.2, 1.8, 2.4 and 3 cm ahead of the face, so there is 0.6 cm between neighbours. That should probably be ample for the depth buffer. The dashes also lie strictly nearer than the black line, so they do not rely on the depth function accepting equal values. If the view uses perspective, the outline shifts very slightly against the face, just as the cross already does.

The cut-out is the part most easily broken. The box measured by extension decides which rectangle of the screen a part covers, and anything drawn outside it could leave stale pixels after a partial repaint. The outline lies inside the enlarged face in x and y, because every factor is at least 1, and its greatest offset of 0.04 is below the 0.05 that extension already adds. So the measured box still holds everything, and I only extend its comment to say so.

The look recorded for each part must also account for the new lines. The outline depends on agrandado, on the mode and on the kind of board, and it adds no colour choice that varies. AspectoParte already carries agrandado and the mode, and a given pick number does not normally change kind between two paints of one drag. No new field is needed, which is fortunate because that structure belongs to another header.

drawUnitBox takes care that a box left out leaves the same normal and colour as a box drawn. The outline sets black and then white, so without care a visible dragged board would leave white behind, while one outside the cut-out would leave its usual colour. I save the current and line attributes with glPushAttrib and restore them afterwards. That covers the colour and the stipple, and the two cases agree again. After a plain unselected shelf, the current colour is still the pick colour.

I draw the outline in SolidPass alone. In SelectPass its lines would stand nearer than the front face and could change the depth of the hit, which may decide between overlapping boxes. In OutlinePass it would only repeat what the solid pass has drawn. It is also skipped when the cut-out says the box is not visible, and the early return for a box foreseen outside never reaches it.

The selection cross already draws a line loop round the front face through corners 5, 4, 7 and 6. The new outline needs the same loop, so I put it in contornoFrontal and let the cross use it as well. It takes the indices from the front entry of kCarasCubo, which lists 5, 4, 7, 6 in that order, so the border of a selected box comes out as before.

A test should draw a dragged shelf in SolidPass and look for black or white pixels at the true top and bottom edges, with the board colour still showing between them and the enlarged border. It should do the same for a division, where the marked edges are left and right. It should also check that an undragged board has no outline, that the current colour afterwards equals the one left by a dragged board outside the cut-out, and that a SelectPass over a dragged board gives the same hit as before. Walls and the 3-D drawing go through drawPlan and drawBoxSolid, which do not use the enlargement, so I expect nothing to change there.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How far in front of the front face each mark stands, in depths of the box, from the one
+// nearest the face to the one on top of all the others.
+constexpr double kSalientePuntas = 0.02; // the arrowheads of a pull-out shelf
+constexpr double kSalienteMedida = 0.03; // the true outline of a dragged board
+constexpr double kSalienteTrazos = 0.04; // the white dashes over that outline
+constexpr double kSalienteCruz = 0.05;   // the cross of a selected box
+
 void vertice(const Punto& p) { glVertex3d(p.x, p.y, p.z); }
 void vertice(const Punto& p, double dx, double dy, double dz) {
   glVertex3d(p.x + dx, p.y + dy, p.z + dz);
@@ -27,7 +34,7 @@
 
 // The two arrowheads of a pull-out shelf, a little in front of the front face.
 void puntasExtraible(const std::array<Punto, 8>& c, GLenum primitiva) {
-  const double z = 0.02;
+  const double z = kSalientePuntas;
   glBegin(primitiva);
   vertice(c[5], -0.9, 0.5, z);
   vertice(c[4], 0, -2, z);
@@ -43,20 +50,58 @@
 }
 
 // The box drawUnitBox draws in: the corners, and the arrowheads of a pull-out shelf and the
-// cross of a selected box in front of them.
+// cross of a selected box in front of them. The true outline of a dragged board lies in it
+// too: it is smaller than the board as drawn and stands nearer the face than the cross.
 void extension(const Cubo& b, Punto& minimo, Punto& maximo) {
   cajaDe(b.corners, minimo, maximo);
   if (b.shelfType == Cubo::ShelfPullOut) {
     minimo = {minimo.x - 0.9, minimo.y - 2, minimo.z};
     maximo = {maximo.x + 0.9, maximo.y + 2, maximo.z};
   }
-  maximo.z += 0.05;
+  maximo.z += kSalienteCruz;
 }
 
 void colocar(const Cubo& b) {
   glTranslated(b.position.x, b.position.y, b.position.z);
   glRotated(b.rotation.y, 0, 1, 0);
   glScaled(b.size.x, b.size.y, b.size.z);
+}
+
+// The four edges of the front face.
+void contornoFrontal(const std::array<Punto, 8>& c) {
+  glBegin(GL_LINE_LOOP);
+  for (int i : kCarasCubo[kCaraFrontal].v)
+    vertice(c[i]);
+  glEnd();
+}
+
+// How much larger than it is a dragged board shows: three times thicker, a little longer.
+Vec3f ampliacion(const Cubo& b) {
+  if (b.kind == Cubo::KindShelf) return {1.05f, 3, 1};
+  return {3, 1.05f, 1};
+}
+
+// The true outline of a dragged board, over the enlarged one and in the matrix that one was
+// drawn in: a black line with white dashes, which shows on a board of any colour. The
+// matrix, the colour and the line style are left as they were.
+void medidaReal(const Cubo& b) {
+  const Vec3f escala = ampliacion(b);
+  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+  glPushMatrix();
+  glScaled(1.0 / escala.x, 1.0 / escala.y, 1.0 / escala.z);
+
+  glTranslated(0, 0, kSalienteMedida);
+  glColor3f(0, 0, 0);
+  contornoFrontal(b.corners);
+
+  glTranslated(0, 0, kSalienteTrazos - kSalienteMedida);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0x0F0F);
+  glColor3f(1, 1, 1);
+  contornoFrontal(b.corners);
+
+  glPopMatrix();
+  glPopAttrib();
 }
 
 } // namespace
@@ -83,19 +128,14 @@
     glColor3f(1, 0, 0);
     if (!visible) return;
     glPushMatrix();
-    glTranslatef(0, 0, 0.05f);
+    glTranslated(0, 0, kSalienteCruz);
     glBegin(GL_LINES);
     vertice(corners[5]);
     vertice(corners[7]);
     vertice(corners[4]);
     vertice(corners[6]);
     glEnd();
-    glBegin(GL_LINE_LOOP);
-    vertice(corners[5]);
-    vertice(corners[4]);
-    vertice(corners[7]);
-    vertice(corners[6]);
-    glEnd();
+    contornoFrontal(corners);
     glPopMatrix();
   }
 }
@@ -134,10 +174,8 @@
   colocar(box);
   glTranslatef(0.5f, 0.5f, 0.5f);
   if (agrandado) {
-    if (box.kind == Cubo::KindShelf)
-      glScalef(1.05f, 3, 1);
-    else
-      glScalef(3, 1.05f, 1);
+    const Vec3f escala = ampliacion(box);
+    glScalef(escala.x, escala.y, escala.z);
   }
   bool visible = true;
   if (c.recorte) {
@@ -146,6 +184,9 @@
     visible = c.recorte->dibujar(minimo, maximo, aspecto);
   }
   drawUnitBox(box, visible);
+  // The enlarged board hides where the real one lies, so its true outline goes on top. Not
+  // in a pick, where lines in front of the board would bring its hit nearer.
+  if (agrandado && visible && mode == SolidPass) medidaReal(box);
   glPopMatrix();
 }
 
